The demo site promises that a seed always gives the same site, but that holds only within one compiler. Several page texts are built from expressions that take two or more random numbers at once, and C++ does not fix which is taken first. File sizes, upload dates, sidebar entries, related rows, comments and the page with the straddling marker can therefore differ between builds. Make the order fixed everywhere, reading left to right as the expressions are written today. Builds that already evaluate in that order must keep their pages byte for byte; others may change once.

The generator rests on one promise, written at the top: every value comes from a hash of seed and number, so a seed always gives the same site. The Dice class keeps its part of that promise, because each call to Next moves state_ forward and the result depends only on the seed, the salt and the number of draws made before it. That last dependency is where the trouble starts. The position of a draw in the stream decides its value, so the order of the draws is part of the result.

Several places leave that order to the compiler. In FileAt, the upload date is one expression that calls dice.Below(6), dice.Below(12) and dice.Below(28) between plus signs. The grouping of a chain of + is fixed, but the order in which its operands are evaluated is not. C++17 did sequence the operands of <<, of assignment and of a few other operators, but not those of +, and with std::string each + is a function call whose arguments may be evaluated in either order. A compiler is free to draw the day first and the year last.

A concrete case shows the effect. Suppose the next three raw draws are 13, 25 and 40. Evaluated left to right, the year is 2019 + 13 % 6 = 2020, the month is 1 + 25 % 12 = 2 and the day is 1 + 40 % 28 = 13, which gives "2020-02-13". Evaluated right to left, the day is 1 + 13 % 28 = 14, the month is still 2 and the year is 2019 + 40 % 6 = 2023, which gives "2023-02-14". Both are correct compilations of the present line. With the new DrawDate, only the first is possible.

The megabyte size has the same flaw with two draws. If the raw draws are 1004 and 27, left to right gives 1 + 1004 % 999 = 6 and 27 % 10 = 7, so the text is "6.7 Мб". The other order gives 1004 % 10 = 4 for the decimal and 1 + 27 % 999 = 28 for the whole part, so the text is "28.4 Мб". The gigabyte case pairs Below(4) with Below(100) in the same way. The kilobyte case has a single draw and is already safe.

The sidebar and the related table build each name from a stem and an extension in one expression, and then draw inside the long markup expression. The related table is the clearest evidence of what was intended, because its comment lists the seven draws as target, stem, extension, size, year, month and day. That is the left-to-right reading, yet the code enforces only that the target comes before the name and the name before the rest.

CommentsPart is worse in its reach. The author number, the day, the month and a whole Paragraph share one expression, and Paragraph takes many draws of its own. If the paragraph goes first, the text, the author and the stamp of that comment all change. Because the word count is itself drawn, the number of draws can change too, and everything later in the stream shifts with it. StraddlingPage has the same problem one level up, since CommentsPart(dice) and TailPart(dice) are operands of one +, so the footer counter could be drawn before the comments.

This matters because the pages feed more than a browser. The fuzz seed writer stores FilePageBody and MainPageBody output, and the page benchmarks parse it, so two builds with the same seed can work on different input. The fetcher tests compare a fetched page with a body generated in the same process, so they probably agree with themselves on any compiler and would not reveal the difference.

I fix the order as left to right. It is the order that the related table's comment documents, and it is how a person reads the expressions. It also means that a build whose compiler already evaluates these operands left to right keeps every byte. A build that used another order gets different names, sizes, dates and comments for the same seed, once. That is unavoidable, because two differing outputs cannot both be kept, and any stored page from such a build has to be regenerated.

The smallest remedy would be to put a few locals in front of each expression. I go somewhat further and separate drawing from markup. SidebarItem, RelatedRow and Comment hold finished values, a Draw function fills each one statement by statement, and a markup function turns it into HTML. The markup functions take no Dice, so nobody can slip a new draw into the middle of a long string expression there. That is exactly how such a mistake would return.

I considered two shorter tricks. An output class with operator<< would be sequenced under C++17, and a braced initializer list is evaluated left to right as well. Both give correct results, but the correctness then hangs on a language rule that the line itself does not show, and a later rewrite to + or to an ordinary call would silently undo it. Separate statements need no such knowledge, and the comment on Dice states the rule for whoever adds the next part.

The date logic now exists once. The related table and FileAt both use years 2019 to 2024, months 1 to 12 and days up to 28, and DrawDate serves both. DrawLinkedNumber likewise keeps the guard that passes 1 to Below when options.newest is 0 or less, since Below needs a positive bound. The name of a linked file stays filler drawn from the page's own stream, and I say so in a comment, because it is easy to mistake it for the name that FileAt gives that number.

The file name in FileAt is a slightly different case. Its conditional operator does guarantee that Below(5) runs before the middle part is picked, so its result is already well defined. I still move it into DrawFileName, so that FileAt reads as a plain sequence of name, size, downloads and date. The draws stay in their order: stem, extension, the one-in-five chance, and the middle part only when that chance comes up. The emoji is still added to the stem for kFourBytePageNumber.

Some calls can stay as they are. Passing 8 + dice.Below(25) to Paragraph was safe taken alone, because an argument is always evaluated before the function body runs, but in DrawComment I give the word count its own local for clarity. In StraddlingPage the padding loop and the block position do not depend on the dice at all, so the marker keeps its offset. Only what follows the block is split into statements, with the comments first and the footer after them.

A test should pin literal values, because comparing the generator with itself cannot catch this. For a fixed seed it should hold the fileName, sizeText and uploadedDate of a few numbers, including one megabyte and one gigabyte size, and a checksum of one ordinary page and of page 3. Those constants should be taken from a build with the fixed order and then checked with at least two compilers. The existing checks compare kinds, sizes of pages and bodies from the same build, so I expect them to hold, but the suite still has to be run.

@@ -1,5 +1,6 @@
 // Page generation of the demo site. Every value comes from a hash of (seed, number), so a
-// seed always gives the same site.
+// seed always gives the same site, whatever compiler built it. The Draw functions take the random
+// values in a fixed order; the Markup functions get finished values and never draw.
 #include "tools/demo-site/DemoPages.h"
 
 #include <array>
@@ -24,7 +25,10 @@
     return x ^ (x >> 31);
 }
 
-// A small deterministic stream of numbers for one page.
+// A small deterministic stream of numbers for one page. What a draw gives depends on how many draws
+// came before it, and C++ may evaluate the operands of + and the arguments of a call in any order.
+// So two draws never share such an expression: each gets its own statement, and the text is put
+// together from the results.
 class Dice {
 public:
     // The salt keeps streams apart: FileAt uses the file number, AssemblePage adds 0x5000000,
@@ -113,6 +117,28 @@
 // Zero-pads values below 10 to two digits: 7 gives "07", 12 gives "12".
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + Num(v); }
 
+// The number a filler link points to: 1..newest, or 1 when newest is 0 or less. One draw.
+int DrawLinkedNumber(const DemoSiteOptions& options, Dice& dice) {
+    return 1 + dice.Below(options.newest > 0 ? options.newest : 1);
+}
+
+// The name shown on a filler link, not the one FileAt gives that number. Two draws: stem and
+// extension.
+std::string DrawLinkedName(Dice& dice) {
+    const std::string stem(dice.Pick(kStems));
+    const std::string extension(dice.Pick(kExtensions));
+    return stem + "." + extension;
+}
+
+// A date such as "2023-04-05". Three draws: year, month and day. Years run from 2019 to 2024 and
+// days from 01 to 28, so every date exists.
+std::string DrawDate(Dice& dice) {
+    const int year = 2019 + dice.Below(6);
+    const int month = 1 + dice.Below(12);
+    const int day = 1 + dice.Below(28);
+    return Num(year) + "-" + Pad2(month) + "-" + Pad2(day);
+}
+
 // Each word costs two draws, one to pick it and one for the 1-in-9 chance of a comma after it, so
 // the word count fixes how far the stream advances.
 std::string Paragraph(Dice& dice, int words) {
@@ -156,15 +182,31 @@
     return out + "</body>\n</html>\n";
 }
 
+// One entry of the "popular" list.
+struct SidebarItem {
+    int number = 0;
+    std::string name;
+    int megabytes = 0;
+};
+
+// Four draws: target, stem, extension and size.
+SidebarItem DrawSidebarItem(const DemoSiteOptions& options, Dice& dice) {
+    SidebarItem item;
+    item.number = DrawLinkedNumber(options, dice);
+    item.name = DrawLinkedName(dice);
+    item.megabytes = 1 + dice.Below(700);
+    return item;
+}
+
+std::string SidebarItemMarkup(const SidebarItem& item) {
+    return "<li><a href=\"/" + Num(item.number) + "\" title=\"" + item.name + "\">" + item.name +
+           "</a><span class=\"size\">" + Num(item.megabytes) + " Мб</span></li>\n";
+}
+
 std::string SidebarPart(const DemoSiteOptions& options, Dice& dice) {
     std::string out = "<div class=\"sidebar\"><h3>Популярное</h3>\n<ul>\n";
-    for (int i = 0; i < kSidebarItems; ++i) {
-        // A linked file number in 1..newest, or 1 when newest is 0 or less.
-        int other = 1 + dice.Below(options.newest > 0 ? options.newest : 1);
-        std::string name = std::string(dice.Pick(kStems)) + "." + std::string(dice.Pick(kExtensions));
-        out += "<li><a href=\"/" + Num(other) + "\" title=\"" + name + "\">" + name + "</a><span class=\"size\">" +
-               Num(1 + dice.Below(700)) + " Мб</span></li>\n";
-    }
+    for (int i = 0; i < kSidebarItems; ++i)
+        out += SidebarItemMarkup(DrawSidebarItem(options, dice));
     return out + "</ul></div>\n";
 }
 
@@ -175,23 +217,41 @@
     return out;
 }
 
+// One row of the "similar files" table.
+struct RelatedRow {
+    int number = 0;
+    std::string name;
+    int megabytes = 0;
+    std::string date;
+};
+
+// Seven draws: target, stem, extension, size, year, month and day.
+RelatedRow DrawRelatedRow(const DemoSiteOptions& options, Dice& dice) {
+    RelatedRow row;
+    row.number = DrawLinkedNumber(options, dice);
+    row.name = DrawLinkedName(dice);
+    row.megabytes = 1 + dice.Below(900);
+    row.date = DrawDate(dice);
+    return row;
+}
+
+// The position counts from 0; rows alternate the classes row-0 and row-1.
+std::string RelatedRowMarkup(const RelatedRow& row, int position) {
+    const std::string number = Num(row.number);
+    return "<tr class=\"row-" + Num(position % 2) + "\"><td class=\"name\"><a href=\"/" + number + "\" title=\"" +
+           row.name + "\" data-id=\"" + number + "\" onclick=\"return track(this, 'related', " + Num(position) +
+           ");\">" + row.name + "</a></td><td class=\"nowrap right\">" + Num(row.megabytes) +
+           " Мб</td><td class=\"nowrap muted small\">" + row.date +
+           "</td><td><a class=\"btn small\" rel=\"nofollow noopener\" href=\"/download/" + number +
+           "?ref=related&amp;pos=" + Num(position) + "\">&darr;</a></td></tr>\n";
+}
+
 // The "similar files" table: mostly markup, as on the real site.
 std::string RelatedPart(const DemoSiteOptions& options, Dice& dice) {
     std::string out = "<h3>Похожие файлы</h3>\n<table class=\"table related\">\n<thead><tr><th>Файл</th><th>Размер</th>"
                       "<th>Дата</th><th></th></tr></thead>\n<tbody>\n";
-    // Each of the 36 rows uses seven draws: target, stem, extension, size, year, month and day.
-    for (int i = 0; i < kRelatedRows; ++i) {
-        int other = 1 + dice.Below(options.newest > 0 ? options.newest : 1);
-        std::string name = std::string(dice.Pick(kStems)) + "." + std::string(dice.Pick(kExtensions));
-        // Rows alternate the classes row-0 and row-1; dates run from 2019 to 2024 with days 01 to
-        // 28, so every date exists.
-        out += "<tr class=\"row-" + Num(i % 2) + "\"><td class=\"name\"><a href=\"/" + Num(other) + "\" title=\"" + name +
-               "\" data-id=\"" + Num(other) + "\" onclick=\"return track(this, 'related', " + Num(i) + ");\">" + name +
-               "</a></td><td class=\"nowrap right\">" + Num(1 + dice.Below(900)) + " Мб</td><td class=\"nowrap muted small\">" +
-               Num(2019 + dice.Below(6)) + "-" + Pad2(1 + dice.Below(12)) + "-" + Pad2(1 + dice.Below(28)) +
-               "</td><td><a class=\"btn small\" rel=\"nofollow noopener\" href=\"/download/" + Num(other) +
-               "?ref=related&amp;pos=" + Num(i) + "\">&darr;</a></td></tr>\n";
-    }
+    for (int i = 0; i < kRelatedRows; ++i)
+        out += RelatedRowMarkup(DrawRelatedRow(options, dice), i);
     return out + "</tbody>\n</table>\n";
 }
 
@@ -211,15 +271,37 @@
     "</script>\n"
     "<noscript><div><img src=\"/static/pixel.gif?id=1000001\" style=\"position:absolute;left:-9999px\" alt=\"\"></div></noscript>\n";
 
+// One visitor comment: an author number below 10000, a day.month stamp and a finished paragraph.
+struct Comment {
+    int author = 0;
+    int day = 0;
+    int month = 0;
+    std::string text;
+};
+
+// Four draws, author, day, month and word count, then those of a paragraph of 8 to 32 words.
+Comment DrawComment(Dice& dice) {
+    Comment comment;
+    comment.author = dice.Below(10000);
+    comment.day = 1 + dice.Below(28);
+    comment.month = 1 + dice.Below(12);
+    const int words = 8 + dice.Below(25);
+    comment.text = Paragraph(dice, words);
+    return comment;
+}
+
+std::string CommentMarkup(const Comment& comment) {
+    return "<div class=\"comment\"><span class=\"author\">гость" + Num(comment.author) +
+           "</span> <span class=\"when\">" + Num(comment.day) + "." + Pad2(comment.month) + "</span>\n" +
+           comment.text + "</div>\n";
+}
+
 std::string CommentsPart(Dice& dice) {
     std::string out = "<div class=\"comments\"><h3>Комментарии</h3>\n";
-    // Between 3 and 8 comments, each with an author number below 10000, a day.month stamp and a
-    // paragraph of 8 to 32 words.
+    // Between 3 and 8 comments.
     int count = 3 + dice.Below(6);
     for (int i = 0; i < count; ++i)
-        out += "<div class=\"comment\"><span class=\"author\">гость" + Num(dice.Below(10000)) +
-               "</span> <span class=\"when\">" + Num(1 + dice.Below(28)) + "." + Pad2(1 + dice.Below(12)) + "</span>\n" +
-               Paragraph(dice, 8 + dice.Below(25)) + "</div>\n";
+        out += CommentMarkup(DrawComment(dice));
     return out + "</div>\n";
 }
 
@@ -300,8 +382,43 @@
     while (page.size() + comment.size() + 3 < padTo)
         comment += 'x';
     // Unlike AssemblePage, this page has no sidebar, filler paragraphs or related table.
-    page += comment + "-->" + block + CommentsPart(dice) + "</div>\n" + TailPart(dice);
+    page += comment + "-->" + block;
+    // The comments and the footer draw from the same dice, so each has its own statement.
+    page += CommentsPart(dice);
+    page += "</div>\n";
+    page += TailPart(dice);
     return page;
+}
+
+// The name of a file. Three draws: stem, extension and the 1-in-5 chance of a middle part, such as
+// "backup.v2.zip"; that case takes one more draw for the part itself.
+std::string DrawFileName(int number, Dice& dice) {
+    std::string stem(dice.Pick(kStems));
+    if (number == kFourBytePageNumber)
+        stem += "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string extension(dice.Pick(kExtensions));
+    if (dice.Below(5) != 0)
+        return stem + "." + extension;
+    const std::string middle(dice.Pick(kMiddleParts));
+    return stem + "." + middle + "." + extension;
+}
+
+// One of three units, each a third of the time: 1 to 999 whole, 1.0 to 999.9, or 1.00 to 4.99
+// with two padded decimals. The unit is drawn first, then the whole part, then the decimals.
+std::string DrawSizeText(Dice& dice) {
+    const int unit = dice.Below(3);
+    if (unit == 0) {
+        const int kilobytes = 1 + dice.Below(999);
+        return Num(kilobytes) + " Кб";
+    }
+    if (unit == 1) {
+        const int megabytes = 1 + dice.Below(999);
+        const int tenths = dice.Below(10);
+        return Num(megabytes) + "." + Num(tenths) + " Мб";
+    }
+    const int gigabytes = 1 + dice.Below(4);
+    const int hundredths = dice.Below(100);
+    return Num(gigabytes) + "." + Pad2(hundredths) + " Гб";
 }
 
 } // namespace
@@ -331,22 +448,11 @@
     // by kind.
     file.nameShown = file.kind != DemoKind::Deleted || dice.Below(3) != 0;
     file.passwordForm = file.kind == DemoKind::Password || (file.kind == DemoKind::Private && dice.Below(2) == 0);
-    std::string stem(dice.Pick(kStems));
-    if (number == kFourBytePageNumber)
-        stem += "\xF0\x9F\x98\x80"; // U+1F600
-    std::string extension(dice.Pick(kExtensions));
-    // One name in five gets a middle part, such as "backup.v2.zip"; that case takes one more draw.
-    file.fileName = dice.Below(5) == 0 ? stem + "." + std::string(dice.Pick(kMiddleParts)) + "." + extension : stem + "." + extension;
-    // One of three units, each a third of the time: 1 to 999 whole, 1.0 to 999.9, or 1.00 to 4.99
-    // with two padded decimals.
-    switch (dice.Below(3)) {
-    case 0: file.sizeText = Num(1 + dice.Below(999)) + " Кб"; break;
-    case 1: file.sizeText = Num(1 + dice.Below(999)) + "." + Num(dice.Below(10)) + " Мб"; break;
-    default: file.sizeText = Num(1 + dice.Below(4)) + "." + Pad2(dice.Below(100)) + " Гб"; break;
-    }
+    // The order of these four lines is the order of their draws.
+    file.fileName = DrawFileName(number, dice);
+    file.sizeText = DrawSizeText(dice);
     file.downloads = Num(dice.Below(5000));
-    // The same ranges as the related table's dates: years 2019 to 2024, days at most 28.
-    file.uploadedDate = Num(2019 + dice.Below(6)) + "-" + Pad2(1 + dice.Below(12)) + "-" + Pad2(1 + dice.Below(28));
+    file.uploadedDate = DrawDate(dice);
     return file;
 }
 
